The soak rule tests show that a rule speaks up when something goes wrong, but not that it goes quiet once the fault is put right, so a rule that stayed broken would pass. The counter and helmet tests also leave out which rule reported. Only seven statics are tried as counters, a missing click sound is never tried, and no test covers the hierarchy rule on objects that play makes. Please cover these cases, keeping every check there is, so that a soak failure can be trusted to name a real, present fault.

The soak depends on `Invariants::check` in two ways: it must report a fault when there is one, and it must report nothing when there is none. The present tests mostly pin the first half. The time scale test ends on the message for 0.5, and the counter test ends each pass on -1. In neither does the same checker get to see the value put back.

That matters because the checker is not stateless. It carries members such as `helmetsHeld_`, `menuRan_` and `loadedWith_` from one check to the next. A mistake there could make a rule keep reporting after the world is sound again, and a soak log would then blame a frame that did nothing wrong. The simplest guard is to mend each fault in the test that causes it and ask the same checker again.

The second weakness is in what the counter and helmet tests compare. Both take the `Broken` value apart by hand and look at `detail` and `expect`, but neither looks at `invariant`. If `counters()` returned its finding under the name `helmets`, both tests would still pass, although the name is what a reader of a soak failure sees first.

I want one fixture helper, `expectBroken`, that takes the rule's name, the detail and the script line and compares all three. It keeps the comparisons that exist and adds the missing one. The alternative is one more `EXPECT_EQ` in each test, but a third test needs the same triple, so a helper is shorter and keeps them from drifting apart. `broken()` stays as it is, because it suits the checks that have no script line to pin.

Take `AlmNumMesas.cantT1` as an example. Set to -1, the present lines accept any rule name as long as the detail is "AlmNumMesas.cantT1 is -1, below zero", and the pass ends there. With the new lines the name must be `counters` as well. The static is then set to 0, and the checker must return nothing. Zero is the useful value to return to, because it is the boundary: a rule written with `<=` would satisfy 3 and -1 and fail only here.

The list of seven names is worth keeping, since it fails loudly if one of them is renamed or no longer registered. It does not show that the rule reaches further, though, and the rule's description speaks of any whole-number static. `Registry::statics()` gives every registered static with its `FieldType`, so a second test can walk all those of type `Int`, set each to -1, expect it to be named, and restore the value it had. A static added later is then covered without anyone remembering to extend a list. A loop over a registry can also pass by finding nothing, so the test counts what it tried and requires at least seven.

The helmet rule has the most delicate memory, because it trusts a wrong total until the first moment the total is right. The existing steps reach that moment with a total of 2, then add a rating of 1 for `Feria_LVL2`, and the rule reports that the ratings add up to 3. Setting `cantidadCascos` to 3 is exactly what the suggested script line asks for, so the rule has to accept it. Today no check says so.

For growth, the test already goes one object past `kMostAdded`, which is 2000. If the scene loads with L objects, L + 2001 is reported. Destroying the last marker brings the count to L + 2000, which is within the bound, so the rule should hold again. I check this without running a frame, because the checker keeps only objects that are not destroyed, and a frame of the menu could add objects of its own and blur an exact count.

The present test then loads the scene again to show that a new scene starts a new count, and it does so from a world that is over the bound. If I left the world mended, that last step would prove less than it does now. So I add one more marker and check that the rule is broken again before the reload.

The sounds rule wants exactly one `ButtonSfx` once the menu has run, but only the case of two is tried. Destroying one of the two should satisfy the rule, and destroying the other should break it again from below. Here I do run a frame after each removal, through a small `destroyAndFree` helper, because the soak looks at the world between frames, when destroyed objects have been freed. For the case of none I pin the rule's name and that the detail mentions `ButtonSfx`, but not the full sentence, since the wording for zero is not something the existing checks establish.

The hierarchy rule is different. `GameObject` keeps its parent, its children and its active flags private, so a test cannot corrupt them through the public members, and adding a back door for that would touch the program itself. What can be tested is the opposite risk, a false alarm on things that play legitimately does. The new test makes a parent with a child, clones the child under the same parent, deactivates and reactivates the parent, and destroys it, asking the checker after each stage.

The same test also marks an object as persistent and reloads the menu. The rule says nothing of a scene may outlive it, so an object that rightly survives is the case most likely to be mistaken for a leak. I check once between `markPersistent` and the load, as a soak that looks at every frame would, and then confirm that `findAny` returns the very same object. I use an object without children here, which keeps the question to survival alone.

None of this needs a new include or a change outside the tests. The main thing that still has to be confirmed by running them is the walk over every `Int` static, which relies on the rule having no exceptions. The description gives none, and if one exists, the failure will name that static through `SCOPED_TRACE`, which is worth knowing.

@@ -32,6 +32,20 @@
     return b ? b->invariant + ": " + b->detail : "";
   }
 
+  // All that a broken rule reports: its name, what was seen, the script line.
+  void expectBroken(const std::string& invariant, const std::string& detail, const std::string& line) {
+    const auto b = rules->check(*game);
+    ASSERT_TRUE(b) << "nothing broken, not even " << invariant;
+    EXPECT_EQ(b->invariant, invariant);
+    EXPECT_EQ(b->detail, detail);
+    EXPECT_EQ(b->expect, std::vector<std::string>{line});
+  }
+  // Destroyed, and freed by the end of a frame, as the soak finds the world.
+  void destroyAndFree(gf::GameObject* obj) {
+    game->world->destroy(obj);
+    frames(1);
+  }
+
   std::unique_ptr<gf::Game> game;
   std::unique_ptr<soak::Invariants> rules;
 };
@@ -56,6 +70,8 @@
   }
   game->world->setTimeScale(0.5f);
   EXPECT_EQ(broken(), "timescale: the time scale is 0.5, not 0 or 1");
+  game->world->setTimeScale(1);
+  EXPECT_EQ(broken(), "");
 }
 
 TEST_F(SoakRules, NoCounterBelowZero) {
@@ -70,11 +86,29 @@
     s->set(std::int32_t{3});  // odd or even, a store may count any number of contacts
     EXPECT_EQ(broken(), "");
     s->set(std::int32_t{-1});
-    const auto b = rules->check(*game);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->detail, std::string(counter) + " is -1, below zero");
-    EXPECT_EQ(b->expect, std::vector<std::string>{"expect static " + std::string(counter) + " >= 0"});
+    expectBroken("counters", std::string(counter) + " is -1, below zero",
+                 "expect static " + std::string(counter) + " >= 0");
+    s->set(std::int32_t{0});  // the least a counter may be
+    EXPECT_EQ(broken(), "");
   }
+}
+
+TEST_F(SoakRules, EveryWholeNumberStaticIsACounter) {
+  start(false);
+  game->world->loadSceneNow("MenuPrincipal");
+  EXPECT_EQ(broken(), "");
+  std::size_t tried = 0;
+  for (const gf::StaticInfo& s : gf::Registry::instance().statics()) {
+    if (s.type != gf::FieldType::Int) continue;
+    SCOPED_TRACE(s.name);
+    ++tried;
+    const gf::Value before = s.get();
+    s.set(std::int32_t{-1});
+    expectBroken("counters", s.name + " is -1, below zero", "expect static " + s.name + " >= 0");
+    s.set(before);
+    EXPECT_EQ(broken(), "");
+  }
+  EXPECT_GE(tried, 7u);  // at the least those named in the test above
 }
 
 TEST_F(SoakRules, TheHelmetTotalIsTheSumOfTheRatingsFromTheFirstMomentItIs) {
@@ -85,10 +119,10 @@
   game->store.set("cantidadCascos", 2);
   EXPECT_EQ(broken(), "");
   game->store.set("Feria_LVL2", 1);
-  const auto b = rules->check(*game);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->detail, "\"cantidadCascos\" is 2 but the levels' ratings add up to 3");
-  EXPECT_EQ(b->expect, std::vector<std::string>{"expect store cantidadCascos == 3"});
+  expectBroken("helmets", "\"cantidadCascos\" is 2 but the levels' ratings add up to 3",
+               "expect store cantidadCascos == 3");
+  game->store.set("cantidadCascos", 3);
+  EXPECT_EQ(broken(), "");
 }
 
 TEST_F(SoakRules, PlayAddsToASceneWithinABound) {
@@ -98,11 +132,41 @@
   const std::size_t loaded = game->world->objects().size();
   for (std::size_t i = 0; i < soak::Invariants::kMostAdded; ++i) game->world->createObject("Marcador");
   EXPECT_EQ(broken(), "");
-  game->world->createObject("Marcador");
+  gf::GameObject& last = game->world->createObject("Marcador");
   EXPECT_EQ(broken(), "growth: " + std::to_string(loaded + soak::Invariants::kMostAdded + 1) + " objects, " +
                           std::to_string(soak::Invariants::kMostAdded + 1) + " more than the scene had once loaded");
+  // What is destroyed counts no more.
+  game->world->destroy(&last);
+  EXPECT_EQ(broken(), "");
+  game->world->createObject("Marcador");
+  EXPECT_NE(broken(), "");
   // A new scene is a new count.
   game->world->loadSceneNow("MenuPrincipal");
+  EXPECT_EQ(broken(), "");
+}
+
+TEST_F(SoakRules, TheHierarchyHoldsForWhatPlayMakes) {
+  start(false);
+  game->world->loadSceneNow("MenuPrincipal");
+  gf::GameObject& parent = game->world->createObject("Padre");
+  gf::GameObject& child = game->world->createObject("Hijo", &parent);
+  gf::GameObject* copy = game->world->clone(child, {}, 0, &parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(broken(), "");
+  for (bool on : {false, true}) {
+    parent.setActive(on);
+    EXPECT_EQ(copy->activeInHierarchy(), on);
+    EXPECT_EQ(broken(), "") << on;
+  }
+  destroyAndFree(&parent);
+  EXPECT_EQ(broken(), "");
+
+  // A persistent object outlives its scene by right.
+  gf::GameObject& kept = game->world->createObject("Guardado");
+  game->world->markPersistent(&kept);
+  EXPECT_EQ(broken(), "");
+  game->world->loadSceneNow("MenuPrincipal");
+  EXPECT_EQ(game->world->findAny("Guardado"), &kept);
   EXPECT_EQ(broken(), "");
 }
 
@@ -114,6 +178,16 @@
   EXPECT_EQ(broken(), "");
   game->world->loadSceneNow("MenuPrincipal");
   EXPECT_EQ(broken(), "sounds: 2 objects named \"ButtonSfx\", not one");
+  // One of the two gone, the rule holds; both gone, it does not.
+  ASSERT_NE(game->world->findAny("ButtonSfx"), nullptr);
+  destroyAndFree(game->world->findAny("ButtonSfx"));
+  EXPECT_EQ(broken(), "");
+  ASSERT_NE(game->world->findAny("ButtonSfx"), nullptr);
+  destroyAndFree(game->world->findAny("ButtonSfx"));
+  const auto b = rules->check(*game);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->invariant, "sounds");
+  EXPECT_NE(b->detail.find("ButtonSfx"), std::string::npos) << b->detail;
 
   // A program that opened on another scene has neither, and needs neither.
   gf::Registry::instance().resetStatics();
